When the window is larger than its view, drawText renders the glyphs at the window's resolution but leaves them wherever the view's scale puts them, often between two pixels. The letters are then smeared over neighbouring pixels, which loses part of the sharpness the re-rendering is for. An upright text re-rendered for the window should start on a whole pixel in both directions, provided it still keeps to its own place within the one unit allowed today. Text that is drawn at its own character size, and rotated text, should be drawn exactly as now.

drawText asks textAtResolution for a version of the text whose glyphs are rendered at the target's resolution, and draws the result where it stands. The character size is dealt with, but the position is not. A coordinate that is whole in the view can become a fractional pixel coordinate as soon as the scale is fractional, and a text that has been centred on its place can start at any fraction. SFML normally smooths font textures, so a glyph drawn between two pixels is a blend of neighbouring texels.

Take a view of 800 by 600 units centred on (400, 300), in a viewport of 1200 by 900 pixels, which gives 1.5 pixels per unit. A text of character size 20 at (101, 50) is a candidate for size 30, so suppose that size is chosen without moving the text. Its zero point now lands on pixel 151.5 across and 75 down. Every vertical stem is split evenly over two columns, although the glyphs have exactly the right size. With the alignment, 151.5 rounds to 152, the text moves right by 0.5 / 1.5, about 0.33 units, and the vertical position stays at 75. A text at x = 100 maps to pixel 150 and does not move at all.

The point to align is the text's own zero point, taken through its transform, and not the left edge of its bounds. Glyphs are laid out from that zero point, at distances that hinting normally makes whole pixels of the character size, so aligning it aligns the whole line when the size matches the scale exactly. Going through getTransform also takes account of an origin that a caller may have set. When a slightly smaller size was chosen, the letters are still magnified a little and only the start can be aligned. That is still no worse than an arbitrary fraction.

The alignment belongs in drawText and not in textAtResolution. The latter receives only a scale, and a scale does not say where the pixel grid begins; that depends on the view's centre and size, which the target knows. textAtResolution therefore keeps its signature and its results, and anyone who calls it directly gets the same text as before.

pixelsPerUnit returns only the vertical scale today. Its comment says that the two directions agree except for the viewport's rounding, and that is good enough for choosing a character size. It is not good enough for a grid position, because a small error in the scale is multiplied by the distance from the view's edge and can reach a good part of a pixel on the far side. I therefore make it return both directions, and drawText still passes the vertical one to textAtResolution, so the choice of size does not change.

The alignment must not undo the guarantee about the place. textAtResolution allows the letters one unit of slack around the text's bounds, and a text that already uses most of it could be pushed past it. If the bounds reach 0.9 units beyond the right edge, a further 0.33 units would make 1.23. In that case I keep the unaligned text. The slack constant has to be shared for this, so it moves out of textAtResolution to the anonymous namespace together with the comment that explains it, and its value stays 1.

Some texts must not be moved at all. The header promises that a text is drawn as it is where one unit is one pixel, and it also keeps the original text where no nearby size fits. In both cases the character size is unchanged, so comparing the sizes is enough to leave such a text alone, even at x = 10.5. A rotated text or a rotated view has no rows and columns to line up with the pixels, so those are left alone too. A view of zero width leads to coordinates that are not numbers; the bounds check then fails and the text stays where it was.

The board's columns and blocks, the buttons and the app's own texts all go through drawText, so they gain this without any change. The cost is that a text which moves slowly in an enlarged window advances in whole pixels, up to half a pixel away from the shape it sits on. I accept that for sharper letters.

A test should draw a text at a position that maps to a half pixel at 1.5 pixels per unit, and compare the image with the same text drawn at the aligned position. It should also check that the image at one pixel per unit is identical to a plain target.draw, including at a fractional position, and that a rotated text matches what textAtResolution returns.

@@ -4,11 +4,14 @@
 
 namespace {
 
-// Pixels of the target for one unit of its view, upwards. The picture keeps
-// its shape, so the two directions agree but for the viewport's rounding.
-float pixelsPerUnit(const sf::RenderTarget& target) {
+// Pixels of the target for one unit of its view, across and upwards. The
+// picture keeps its shape, so the two agree but for the viewport's rounding:
+// either will do for a character size, not for a position far from the edge.
+sf::Vector2f pixelsPerUnit(const sf::RenderTarget& target) {
     const sf::View& view = target.getView();
-    return float(target.getViewport(view).height) / view.getSize().y;
+    sf::IntRect viewport = target.getViewport(view);
+    return sf::Vector2f(float(viewport.width) / view.getSize().x,
+                        float(viewport.height) / view.getSize().y);
 }
 
 // The text rendered at characterSize and scaled back to its own size in the
@@ -33,11 +36,43 @@
     return text;
 }
 
+// Units of the view by which letters may stick out of the text's own place.
+// Hinting moves edges by a pixel or two of the larger size: centred on its
+// place and within a unit of the picture of it, the text keeps the picture's
+// margins.
+const float slack = 1;
+
 // Whether inner lies inside outer grown by margin on every side.
 bool liesWithin(const sf::FloatRect& inner, const sf::FloatRect& outer, float margin) {
     return inner.left >= outer.left - margin && inner.top >= outer.top - margin &&
            inner.left + inner.width <= outer.left + outer.width + margin &&
            inner.top + inner.height <= outer.top + outer.height + margin;
+}
+
+// The way, in units, from a coordinate to the nearest edge between pixels,
+// in a view that begins at start and has scale pixels for a unit.
+float toPixelEdge(float coordinate, float start, float scale) {
+    float pixels = (coordinate - start) * scale;
+    return (std::round(pixels) - pixels) / scale;
+}
+
+// The text moved by half a pixel at most in each direction, so that it starts
+// on a whole pixel of the target: between two pixels its letters would be
+// smeared over both. Turned text has no rows to align, and text that would
+// leave its place stays where it is.
+sf::Text alignedToPixels(const sf::Text& text, const sf::FloatRect& place,
+                         const sf::RenderTarget& target) {
+    const sf::View& view = target.getView();
+    if (text.getRotation() != 0 || view.getRotation() != 0)
+        return text;
+    sf::Vector2f start = view.getCenter() - view.getSize() / 2.f;
+    sf::Vector2f scale = pixelsPerUnit(target);
+    // The glyphs are laid out from the text's zero point, not its bounds.
+    sf::Vector2f zero = text.getTransform().transformPoint(0, 0);
+    sf::Text aligned(text);
+    aligned.move(toPixelEdge(zero.x, start.x, scale.x),
+                 toPixelEdge(zero.y, start.y, scale.y));
+    return liesWithin(aligned.getGlobalBounds(), place, slack) ? aligned : text;
 }
 
 } // namespace
@@ -47,10 +82,6 @@
     if (size == 0 || !std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
         return text;
     sf::FloatRect place = text.getGlobalBounds();
-    // Hinting moves edges by a pixel or two of the larger size: centred on
-    // its place and within a unit of the picture of it, the text keeps the
-    // picture's margins.
-    const float slack = 1;
     // The nearest size first, then smaller ones: letters rendered a little
     // below the window's resolution and magnified by a few hundredths are
     // still far sharper than the text magnified whole, and their advances,
@@ -72,5 +103,9 @@
 }
 
 void drawText(sf::RenderTarget& target, const sf::Text& text) {
-    target.draw(textAtResolution(text, pixelsPerUnit(target)));
+    sf::Text sized = textAtResolution(text, pixelsPerUnit(target).y);
+    // Text left at its own character size is drawn just where it stands.
+    if (sized.getCharacterSize() != text.getCharacterSize())
+        sized = alignedToPixels(sized, text.getGlobalBounds(), target);
+    target.draw(sized);
 }
